The field tables for CallStateResult and ConfStateResult spell out the same three wire fields twice, so a correction to one can easily miss the other. Keep that shared layout in a single place, with both records still reading replies exactly as they do today.

CallStateResult and ConfStateResult each have a SoapRecord specialisation whose fields() returns the same tuple: CallPhone, CallTime and Result, in that order. Only the alias R differs between the two bodies. The comment in the first one already says that the layouts match, and that two specialisations exist only because the item element names differ. So the element name has to be stated per type, but the table does not. If someone corrects a field name in one copy and forgets the other, the code still compiles. The forgotten record then reads its text fields as empty, or fails on Result.

I put the table into a small function template, phoneStateFields, parameterised on the record type, and let both fields() functions return its result. Merging the two record structs into one type would remove more code, but they are declared in a header and returned by public operations; the conference session code, for instance, calls ConfStateSearch. A common base class for the specialisations would also work, but a plain function leaves each specialisation with the same visible shape, an element and a fields(). The comment about the matching layout moves to the template, because it now explains why that template exists.

The member pointers are still formed from R, so each instantiation yields a tuple of fields for its own record type, and the field order is the same. The template has to stand before both specialisations, because its return type is deduced and must be known where fields() uses it. No caller has to change.

Take an item with CallPhone 1001, CallTime 2026-05-01 10:00:00 and Result 0. Under the present lines, both record types read those two texts and the integer 0, and they do the same through phoneStateFields. If Result holds the text busy, the read throws BadNumber for either type, before and after. A test should read one such item for each type, wrapped in its own element name and with a different value in every field, so that a swapped or misspelt field shows up.

@@ -125,17 +125,22 @@
     }
 };
 
+// The layout CallStateResult and ConfStateResult share; each still needs its own specialisation
+// because the item element name differs.
+template <typename R>
+static auto phoneStateFields()
+{
+    return std::tuple{soapField(u"CallPhone", &R::CallPhone), soapField(u"CallTime", &R::CallTime),
+                      soapField(u"Result", &R::Result)};
+}
+
 template <>
 struct SoapRecord<CallStateResult>
 {
     static constexpr QStringView element = u"CallStateResult";
     static auto fields()
     {
-        using R = CallStateResult;
-        // The layout matches ConfStateResult, but each needs its own specialisation because the
-        // item element name differs.
-        return std::tuple{soapField(u"CallPhone", &R::CallPhone), soapField(u"CallTime", &R::CallTime),
-                          soapField(u"Result", &R::Result)};
+        return phoneStateFields<CallStateResult>();
     }
 };
 
@@ -145,9 +150,7 @@
     static constexpr QStringView element = u"ConfStateResult";
     static auto fields()
     {
-        using R = ConfStateResult;
-        return std::tuple{soapField(u"CallPhone", &R::CallPhone), soapField(u"CallTime", &R::CallTime),
-                          soapField(u"Result", &R::Result)};
+        return phoneStateFields<ConfStateResult>();
     }
 };
 
